When a load fails, the reader's error fields are supposed to give the reason, but today they are set only when the parser rejects the document. A missing path, a path that is too long, an unreadable file, a document that is too large or one with a document type declaration leaves them as they were, so they may describe an earlier failure. Please make every failed load record its own reason. For parser errors, also give the line, and the column when known, and drop the line break after the parser's message. Return values and the "not well-formed" message stay the same.

The reader has three public fields for diagnosis, `m_errorCode`, `m_errorDescription` and `m_errorMessage`, and the class documents them as the reason of the last failed load. Only one failure branch fills them in, the one where `xmlReadMemory` gives back no document. The other branches return 0 and leave the fields alone. Those are the combined check for a null or overlong path, the failed `ReadWholeFile`, the size check against `INT32_MAX`, and the refusal of a document with an internal or external subset.

The result is worse than an empty reason, because it can be a wrong one. `Load` sets `m_fileName` before it checks anything, so after a refused path the object pairs the new file name with the code and text of whatever failed before. Someone who looks at the object in a debugger would go looking for a syntax error in a file that was never opened.

There is a smaller form of the same fault inside the parser branch. `xmlGetLastError` gives the last error that libxml2 recorded on this thread, and nothing here clears that record before the parse. If a parse fails without recording an error, which some versions of the library probably do for an empty buffer, the branch copies an error that belongs to another document. I therefore call `xmlResetLastError` just before `xmlReadMemory`. The existing fallback to -1 then applies whenever the parser really gave no reason.

To fill the fields I want one small function, `Fail`, that takes the reader, a code, a message and a description, writes all three fields and returns 0. Writing them together matters more than saving a few lines, because a branch that set only the message would leave the old description beside it. It is a free function in the unnamed namespace, not a private member, because a member would need a declaration in the header, and the fields are public anyway.

The codes need some care. `m_errorCode` holds libxml2's own number when there is one, and those are positive, while -1 already stands for a parser failure without an error. I keep that meaning under the name `LOAD_ERROR_UNKNOWN` and give the reader's own refusals the numbers from -2 to -6. A code then never has two meanings, and the sign alone tells whether libxml2 supplied it.

I considered clearing the fields at the start of each load, so that a success would leave them empty. That would be tidy, but it contradicts their documented meaning, which is the reason of the last failed load and not the state of the latest one. Callers decide on the return value of `Load` or `LoadText`, so a reason that outlives a later success misleads nobody who follows that rule. I leave the fields untouched on success.

For parser errors the missing piece is the position. The message alone says what libxml2 objected to, but a phone-book file may have many similar rows, and the useful question is which one. The `xmlError` structure already holds the line, and for errors of the parser domain `int2` holds the column. `DescribeXmlError` appends both in parentheses. It leaves out the column for other domains, where `int2` can mean something else, and it leaves out the whole position when the line is 0, as it probably is for some encoding errors.

libxml2 ends its messages with a line break, which would separate the text from the position. `Trim` is already there for element text and removes exactly such characters at both ends, so I reuse it. That does change `m_errorDescription` slightly for a parser failure: it loses the final line break and gains the position. `m_errorMessage` stays "not well-formed", so a check on that text still holds.

Take a document whose first line is `<root>` and whose second is `<a>x & y</a></root>`. Today the description is the parser's complaint about the bare ampersand followed by a line break, with no hint of where it is. With the new code the complaint is followed by a position that starts with "(line 2", and normally a column. The code is the same libxml2 number in both cases. If a document has several errors, the position belongs to the last one recorded, because the branch still asks for the last error.

Now take the same reader and call `Load` with a path of 300 bytes. Today the call returns 0 and the fields still hold the ampersand error and "not well-formed", although `m_fileName` is the long path. With the new code the call still returns 0, `m_errorCode` is -3, `m_errorMessage` is "path too long" and `m_errorDescription` is "300 bytes, at most 259", since `XML_PATH_LIMIT` is 259. This means splitting the combined condition in two, with the null check first so that `strlen` never gets a null pointer.

The unreadable file gets a message but an empty description. It is tempting to add the system's text for `errno`, but `ReadWholeFile` promises only false on failure, and its cleanup may well change `errno` before it returns. A reason that is sometimes wrong is the very thing I want to get rid of. The path is already in `m_fileName`, so I do not repeat it.

For a document type declaration the description gives the name that the declaration carries. That name lives in the document's memory, so it has to be copied into a string before `xmlFreeDoc`. The condition itself does not change, so exactly the same documents are refused. For the size check I report both the actual size and the `INT32_MAX` bound, because the message alone would leave the reader guessing by how much the document is over.

Tests should use one reader object across several failures, since that is how stale fields show up. A malformed document followed by a missing file, an overlong path, a null path and a document with a declaration should each replace all three fields. Another case should check that the description of a malformed second line contains "line 2" and does not end in a line break. I would not pin the exact parser wording or the column, because those probably vary between libxml2 versions.

@@ -13,6 +13,17 @@
 #include "platform/sjis.h"
 
 namespace {
+
+// What m_errorCode gets for a failure that libxml2 has no code for. The
+// library's own codes are above 0, so that the two never meet.
+enum LoadError : int {
+    LOAD_ERROR_UNKNOWN = -1,        // the parser failed and gave no reason
+    LOAD_ERROR_NO_PATH = -2,        // a null path
+    LOAD_ERROR_LONG_PATH = -3,      // a path above XML_PATH_LIMIT
+    LOAD_ERROR_UNREADABLE = -4,     // the file cannot be opened or read
+    LOAD_ERROR_TOO_LARGE = -5,      // more bytes than the parser can be given
+    LOAD_ERROR_DOCUMENT_TYPE = -6,  // a document type declaration
+};
 
 // libxml2 would hand "Shift_JIS" to iconv under that name, which turns 0x5C
 // into the yen sign and refuses the row-13 special characters and the
@@ -78,6 +89,31 @@
     }
 }
 
+// What libxml2 says about an error, without the line break that ends its
+// messages, and where in the document it stands: "... (line 3, column 14)".
+// An error that has no line, as one of the encoding may, gets no position.
+std::string DescribeXmlError(const xmlError& error) {
+    std::string text = Trim(error.message ? error.message : "");
+    if (error.line <= 0) return text;
+    if (!text.empty()) text += " ";
+    text += "(line " + std::to_string(error.line);
+    // int2 is the column in the parser's own errors only.
+    if (error.domain == XML_FROM_PARSER && error.int2 > 0) {
+        text += ", column " + std::to_string(error.int2);
+    }
+    return text + ")";
+}
+
+// Keeps the reason of a failed load in the reader. All three fields are
+// written each time, so that none still tells of an earlier failure. Answers
+// 0, the result of the failed load.
+int Fail(CXmlDocumentReader& reader, int code, const char* message, const std::string& description) {
+    reader.m_errorCode = code;
+    reader.m_errorMessage = message;
+    reader.m_errorDescription = description;
+    return 0;
+}
+
 }  // namespace
 
 CXmlDocumentReader::CXmlDocumentReader() : m_errorCode(0), m_document(nullptr) {}
@@ -92,35 +128,49 @@
 int CXmlDocumentReader::Load(const char* path) {
     m_fileName = path ? path : "";
     Unload();
-    if (!path || std::strlen(path) > XML_PATH_LIMIT) return 0;
+    if (!path) return Fail(*this, LOAD_ERROR_NO_PATH, "no path", "");
+    const size_t length = std::strlen(path);
+    if (length > XML_PATH_LIMIT) {
+        return Fail(*this, LOAD_ERROR_LONG_PATH, "path too long",
+                    std::to_string(length) + " bytes, at most " + std::to_string(XML_PATH_LIMIT));
+    }
 
     std::string content;
-    if (!ReadWholeFile(path, content)) return 0;
+    // The reader of the file does not say why it failed; m_fileName has the
+    // path.
+    if (!ReadWholeFile(path, content)) return Fail(*this, LOAD_ERROR_UNREADABLE, "cannot be read", "");
     return LoadText(content);
 }
 
 int CXmlDocumentReader::LoadText(const std::string& content) {
     Unload();
-    if (content.size() > static_cast<size_t>(INT32_MAX)) return 0;
+    if (content.size() > static_cast<size_t>(INT32_MAX)) {
+        return Fail(*this, LOAD_ERROR_TOO_LARGE, "too large",
+                    std::to_string(content.size()) + " bytes, at most " + std::to_string(INT32_MAX));
+    }
 
     RegisterShiftJisAlias();
     const char* encoding = DeclaresEncoding(content) ? nullptr : "CP932";
     int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     QuietXmlErrors quiet;
+    // The library keeps the last error of the thread: one of an earlier
+    // document must not pass for this one's.
+    xmlResetLastError();
     xmlDocPtr document = xmlReadMemory(content.data(), static_cast<int>(content.size()), nullptr, encoding, options);
     if (!document) {
         const xmlError* error = xmlGetLastError();
-        m_errorCode = error ? error->code : -1;
-        m_errorDescription = error && error->message ? error->message : "";
-        m_errorMessage = "not well-formed";
-        return 0;
+        return Fail(*this, error ? error->code : LOAD_ERROR_UNKNOWN, "not well-formed",
+                    error ? DescribeXmlError(*error) : std::string());
     }
     // No document of the unit or of the phone-book files has a document type
     // declaration. Its entities would be expanded in every element text that
     // refers to them, so that a small document could ask for gigabytes.
     if (document->intSubset || document->extSubset) {
+        // The name belongs to the document, so it is copied before the free.
+        const xmlDtd* type = document->intSubset ? document->intSubset : document->extSubset;
+        std::string name = type->name ? reinterpret_cast<const char*>(type->name) : "";
         xmlFreeDoc(document);
-        return 0;
+        return Fail(*this, LOAD_ERROR_DOCUMENT_TYPE, "has a document type declaration", name);
     }
     m_document = document;
     return 1;
